Make the first steps panel usable for someone who moves through it with the keyboard and a screen reader. Whether a step is done is told in words only on the mark in front of its link, and the mark never takes the keyboard focus. The advice is a separate label with the same problem. A person tabbing from one step link to the next therefore can't learn which steps are still open or what each one is for. Each step link should carry its step's state and advice as its accessible description, kept current whenever the panel is shown anew. What is seen on the screen and the accessible names of the marks stay as they are.

Show already tries to serve screen readers. It gives each mark an accessible name such as "Шаг 3 не сделан", because a tick glyph alone says nothing. The words land on the wrong widget, though. The marks are plain QLabel objects, and a QLabel without text interaction takes no keyboard focus. The Link class is a button that is meant to be reached and pressed by the keyboard, so the Tab key goes from link to link and passes over the marks.

The advice has the same problem. It is another QLabel, in the third column, and nothing connects it with the link beside it. On reaching the price list link, a screen reader most likely announces only the caption "Прайс-лист". The sentence explaining the step and the word on whether it is done are both out of reach unless the person leaves the focus and explores the window object by object. The panel exists to say what to do next, so this is the information that matters most.

The remedy is to put the state and the advice on the link itself, as its accessible description. The description is the right property because the name should stay the caption: that is what a person looks for and what voice control matches. A description is the additional text that assistive tools read after the name, although how eagerly they do so depends on their settings. I don't want to make the labels focusable instead, because that would triple the number of Tab stops for everybody and add stops where pressing a key does nothing.

Show has to reach the link of a step, and the class keeps only marks_ and demonstration_. A new member would be the obvious answer, but it means changing the class declaration for something the panel already knows: the constructor puts every step link into column 1 of the grid, one line below the index of its step. Asking the QGridLayout for the item in that cell gives the link directly. I prefer that to searching for a child by object name, since this would rest on how Link uses the name it is given, which I would still have to check.

Another tempting way is to make each mark a label with the link as its buddy, and then follow the buddy from the mark. I decide against it because a buddy has a meaning in accessibility: the label becomes the caption of the widget. For a button class of our own, Qt may then fall back to the label's text, and the link might be announced as "3." rather than by its caption. Whether that happens depends on what Link sets for itself, and a fix for screen readers should not take that risk.

Finding the link by its cell means that the constructor and Show must agree on the cells. At present the constructor uses bare column numbers and a line counter that starts at 1 and runs beside the step index. I give the columns names and compute the line from the step in one small function, which both the placing and the lookup use. The positions come out as before: step 0 is in line 1, step 4 is in line 5, and the empty row before the demonstration link is line 6, the value the counter has after five steps. The demonstration link still starts in column 1 and spans two columns.

The wording of the state is needed twice in Show, once for the mark and once for the link. I build it once per step, so that the two can't drift apart. The mark keeps its accessible name exactly, since existing tests or scripts may look for it, and since a person who does explore the window by object should still hear it there.

Take step index 3 with done set to false. The mark reads "4." and its accessible name is "Шаг 4 не сделан", both under the present code and afterwards. The present code gives the link no description. With the change its description is "Шаг 4 не сделан. Цены, по которым Вы продаёте." For step index 4 with done set to true, the mark shows the tick, and the link's description becomes "Шаг 5 сделан. Расходная накладная: товар уйдёт со склада."

The description is written in Show and not in the constructor, because the state is unknown before the first call; the marks have no text until then either. Every later call replaces the whole description, so a step that gets done, or one that is open again because another Database was opened, doesn't keep the old words. The demonstration link gets no description from this, as it is not a step and has neither a state nor advice. The lookup needs no fallback, because the constructor fills all five cells before anyone can call Show.

A test should build the panel, call Show with a mixture of done and open steps, and compare the accessible description of each step link with the full expected sentence, so that a lookup shifted by one line is caught. It should then call Show again with the states reversed and check that the descriptions follow. The same test can pin the accessible names and the texts of the marks. What a particular screen reader makes of the description still has to be checked by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid with the heading on top, then one line for each first step: a mark, a link and a
  * quiet line of advice. A link to the demonstration base sits below them. Clicking a step link
- * emits Chosen with that row's place. Show later rewrites the marks and shows or hides the
- * demonstration link, so it relies on the constructor having filled marks_ and demonstration_.
+ * emits Chosen with that row's place. Show later rewrites the marks and what a screen reader says
+ * about each step link, and shows or hides the demonstration link, so it relies on the constructor
+ * having filled marks_, demonstration_ and the cells of the grid.
  */
 #include "shell/FirstStepsPanel.h"
 
@@ -17,7 +18,7 @@
 using namespace Qt::StringLiterals;
 
 // One line of the panel: the place its link leads to, the name its link and mark are named from,
-// the link text and the advice beside it.
+// the link text and the advice, which stands beside the link and is also its accessible description.
 struct StepRow {
   Place place;
   QStringView name;
@@ -37,6 +38,26 @@
      u"Расходная накладная: товар уйдёт со склада."},
 }};
 
+// The columns of the grid.
+constexpr int kMarkColumn = 0;
+constexpr int kLinkColumn = 1;
+constexpr int kAdviceColumn = 2;
+constexpr int kColumns = 3;
+
+// The grid row of a step. Row 0 holds the heading, so step 0 lands in grid row 1.
+constexpr int LineOf(size_t step) { return static_cast<int>(step) + 1; }
+
+// The link of a step, found by its cell in the grid of the panel.
+QWidget* LinkOf(const QWidget& panel, size_t step) {
+  const auto* grid = static_cast<QGridLayout*>(panel.layout());
+  return grid->itemAtPosition(LineOf(step), kLinkColumn)->widget();
+}
+
+// Whether a step is done, in words: step index 2, not done, gives "Шаг 3 не сделан".
+QString StateInWords(size_t step, bool done) {
+  return done ? u"Шаг %1 сделан"_s.arg(step + 1) : u"Шаг %1 не сделан"_s.arg(step + 1);
+}
+
 }  // namespace
 
 FirstStepsPanel::FirstStepsPanel(QLabel* heading, QWidget* parent) : QWidget(parent) {
@@ -47,11 +68,9 @@
   grid->setVerticalSpacing(look::kTight);
   // Only the advice column stretches, so marks and links keep their natural width and long advice
   // wraps.
-  grid->setColumnStretch(2, 1);
-  grid->addWidget(heading, 0, 0, 1, 3);
-  int line = 1;
-  // line stays one ahead of step because row 0 holds the heading, so step 0 lands in grid row 1.
-  for (size_t step = 0; step < kFirstSteps; ++step, ++line) {
+  grid->setColumnStretch(kAdviceColumn, 1);
+  grid->addWidget(heading, 0, 0, 1, kColumns);
+  for (size_t step = 0; step < kFirstSteps; ++step) {
     const StepRow& row = kRows[step];
     marks_[step] = new QLabel(this);
     // Each mark is named after its step, e.g. "step_firm_mark".
@@ -62,9 +81,10 @@
     auto* advice = new QLabel(row.advice.toString(), this);
     advice->setWordWrap(true);
     look::MakeQuiet(advice);
-    grid->addWidget(marks_[step], line, 0);
-    grid->addWidget(link, line, 1, Qt::AlignLeft);
-    grid->addWidget(advice, line, 2);
+    // Show finds the link again by this cell.
+    grid->addWidget(marks_[step], LineOf(step), kMarkColumn);
+    grid->addWidget(link, LineOf(step), kLinkColumn, Qt::AlignLeft);
+    grid->addWidget(advice, LineOf(step), kAdviceColumn);
   }
   auto* demonstration =
       new Link(u"open_demonstration"_s, u"Посмотреть демонстрационную базу", look::IconName::kOpen,
@@ -73,8 +93,9 @@
   demonstration_ = demonstration;
   // An empty row of kMargin height separates the steps from the demonstration link. The last row
   // then takes all spare height, so the content stays at the top.
+  int line = LineOf(kFirstSteps);
   grid->setRowMinimumHeight(line++, look::kMargin);
-  grid->addWidget(demonstration, line++, 1, 1, 2, Qt::AlignLeft);
+  grid->addWidget(demonstration, line++, kLinkColumn, 1, kColumns - kLinkColumn, Qt::AlignLeft);
   grid->setRowStretch(line, 1);
 }
 
@@ -86,8 +107,10 @@
     marks_[step]->setText(done ? u"✓"_s : u"%1."_s.arg(step + 1));
     // The accessible name says in words whether the step is done, because the tick glyph alone
     // tells a screen reader nothing.
-    marks_[step]->setAccessibleName(done ? u"Шаг %1 сделан"_s.arg(step + 1)
-                                         : u"Шаг %1 не сделан"_s.arg(step + 1));
+    const QString state = StateInWords(step, done);
+    marks_[step]->setAccessibleName(state);
+    // The keyboard reaches the link only, never the mark or the advice, so the link tells both.
+    LinkOf(*this, step)->setAccessibleDescription(state + u". "_s + kRows[step].advice);
   }
   demonstration_->setVisible(has_demonstration);
 }
